The archive command has no subcommand that tests the data of every member. Someone with a damaged archive cannot get a full account of the damage in one go. Add `archive check [FILE]`, which works on the embedded archive when FILE is absent. It should name each listed member that fails to open, with the reason, and exit with 1 on any fault. The usage text should mention it.

The command knows four subcommands today: list, cat, pack and unpack. Given `archive check data.rar`, `runArchiveCommand` matches none of its `strcmp` tests, prints the usage line and returns 2. The reader already offers most of what a check needs. `listArchiveMembers` returns the member files from the headers, `MemoryFile::OpenMember` fails for a member whose bytes do not match their CRC or whose path is longer than 99 characters, and `unreadableReason` already turns such a failure into a sentence. What is missing is a subcommand that applies these to the whole archive.

The obvious short cut is to call `checkArchive` and print its result. It does read every header and every member, but it reports only the first fault, so an author with several damaged members would repair one, run again and meet the next. Going through `--archive` has the same limit, because that path refuses the archive with a single line. I therefore loop over the listed members, try to open each one, report a failure through `fail` and carry on. A count at the end gives the scale of the damage.

Opening by path leaves one gap: if two members share a name, `OpenMember` probably reaches the same one both times, so a damaged twin could pass unnoticed. For that reason I call `checkArchive` after the loop when no member has failed, and success is printed only if it agrees. When the loop has already found a fault, the exit code is 1 anyway, and a second pass would mostly repeat a member that is already named. In that case a hidden twin is not named until the other faults are mended, which I accept. If the headers themselves are damaged there is no list to walk, so the problem from `listArchiveMembers` is the only report.

Take an archive with three members in which `a.txt` and `maps\sun.jpg` have wrong bytes. Today the check request ends in the usage text and 2. With the new subcommand, `fail` reports "a.txt: its bytes do not match their CRC", then the same for `maps\sun.jpg`, then "2 of 3 members cannot be read", and the exit code is 1. If all three are sound, standard output gets "checked 3 members, no fault found" and the code is 0, provided the flush succeeds. More than one argument after `check` is a usage error with 1, while an unknown subcommand still returns 2.

The usage line and the comment at the top of the file both spell out the subcommands, so both have to gain the new form. A test should pin down that two damaged members are both named in one run and that a sound archive gives 0. It should also cover two members with the same name where only one is damaged, since that is the case the final `checkArchive` call is there for.

@@ -1,4 +1,5 @@
-// archive list [FILE] | archive cat [FILE] MEMBER | archive pack DIR OUT | archive unpack [FILE] DIR
+// archive list [FILE] | archive cat [FILE] MEMBER | archive pack DIR OUT | archive unpack [FILE] DIR |
+// archive check [FILE]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -196,6 +197,31 @@
     if (member.path.size() > kMaxMemberPath)
         return member.path + ": its name is longer than 99 characters, which no data file can name";
     return member.path + ": its bytes do not match their CRC";
+}
+
+// Goes on after a bad member, so that one run names them all; checkArchive alone stops at the first
+// fault.
+int check(int argc, char** argv) {
+    std::string problem;
+    if (argc > 1) return fail("check", "usage: archive check [FILE]");
+    if (argc == 1 && !useArchiveArgument(argv[0], &problem)) return fail("check", problem);
+    ResourceBytes archive = currentArchive();
+    std::vector<ArchiveMember> members;
+    if (!listArchiveMembers(archive.data, archive.size, &members, &problem)) return fail("check", problem);
+    size_t bad = 0;
+    for (const ArchiveMember& m : members) {
+        MemoryFile member;
+        if (member.OpenMember(m.path.c_str())) continue;
+        fail("check", unreadableReason(m));
+        ++bad;
+    }
+    if (bad != 0)
+        return fail("check", std::to_string(bad) + " of " + std::to_string(members.size()) + " members cannot be read");
+    // Members are opened by path above, so of two with the same name one may have gone unread.
+    // checkArchive reads them all.
+    if (!checkArchive(archive.data, archive.size, &problem)) return fail("check", problem);
+    printf("checked %zu members, no fault found\n", members.size());
+    return fflush(stdout) == 0 ? 0 : 1;
 }
 
 int unpack(int argc, char** argv) {
@@ -259,7 +285,9 @@
     if (argc >= 2 && strcmp(argv[1], "cat") == 0) return cat(argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "pack") == 0) return pack(argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "unpack") == 0) return unpack(argc - 2, argv + 2);
-    fprintf(stderr, "usage: vantor3d-tool archive list [FILE] | cat [FILE] MEMBER | pack DIR OUT | unpack [FILE] DIR\n");
+    if (argc >= 2 && strcmp(argv[1], "check") == 0) return check(argc - 2, argv + 2);
+    fprintf(stderr, "usage: vantor3d-tool archive list [FILE] | cat [FILE] MEMBER | pack DIR OUT | unpack [FILE] DIR"
+                    " | check [FILE]\n");
     return 2;
 }
 
